Fix HUD gauges that are partly off the screen. When the base frame is cut at the left or top edge, the liquid in each fill is taken from the wrong place in its fill frame, so the picture slides inside the gauge. When it is cut at the bottom edge, the level is measured from the last drawn row instead of the gauge's real bottom, so the gauge looks fuller than it is. This applies to the two-colour bar as well. A cut gauge should show exactly what the whole gauge shows at those pixels, with or without halving. Gauges entirely on the screen must look as they do now.

`DrawGauge` walks the base frame through a `Blit`, whose `src`, `cols` and `rows` describe only the part that lands on the target. The base pixels are therefore right under clipping, because `src` already points at the source of the first drawn pixel. The fills are different: `DrawGauge` addresses them itself from its loop counters `row` and `c`, and these counters start at zero at the first drawn pixel, not at the frame's corner.

That gives the first fault. The byte index into the fill is `row * fill_row + c * fill_step`, which is correct only when nothing is cut above or to the left. Take an unhalved gauge placed at x = -10 and y = 0. The first drawn column is base column 10, and its marker pixel should read the fill at byte 20. The present expression gives 0 for `row` 0 and `c` 0, so the fill shows its column 0 over base column 10. A gauge at y = -16 has the same problem vertically: its first drawn row reads fill byte 0 where it should read 16 * 128 = 2048.

The second fault is in the level. `left` is `b.rows - row`, the number of drawn rows that remain, and it is used as the height above the gauge's bottom. Cutting the top does no harm here, because the last drawn row is still the real bottom row. Cutting the bottom shrinks `b.rows`, and every row then appears closer to the bottom than it is. The bar colours for marker 0xFD are chosen with the same comparison, so they shift in the same way.

As an example, take a 64-row gauge with its top at the screen's top, a screen that leaves room for 40 rows, a level of 20 and an offset of 20. At `row` 0 the present code computes 40 - 20 = 20, which is not above the level, so the fill covers all 40 visible rows. The whole gauge has 64 - 20 = 44 at that row, which is above the level, so the row must stay empty. The fill should begin at row 24 and cover rows 24 to 39. A half-hidden gauge currently reports more than the player has.

The missing information exists in `Place`, which knows the uncut position and height as well as the clipped rectangle. I want `Blit` to carry the columns cut on the left, the rows cut above and the height of the whole frame. The alternative is to recompute these in the gauge code from `gauge->x`, `gauge->y` and the halvings, but that would repeat the clipping arithmetic in a second place, where it could drift from the first. The extra fields cost the other blitters three integer stores per call and leave their loops alone.

With those fields, the geometry of a fill can be settled once per call in `MakeFill`. It computes `start`, the byte under the base's first drawn pixel, from the cut rows and columns and the row and column strides. It also turns the level and the offset into `first_row`, the first drawn row that the level reaches. `DrawGauge` then needs no halving arguments, and both its fill test and its bar test become a comparison of `row` with `first_row`. This is simpler than correcting `left` and the index separately inside the loop.

The new comparison has to match the old one for a whole gauge. The old test fills when `left - f.offset <= f.level`. With nothing cut, `left` is the full height minus `row`, so this is the same as `row >= full_rows - offset - level`, which is `first_row` with `cut_rows` at zero. In the 64-row example `first_row` is 64 - 0 - 20 - 20 = 24 whether or not the bottom is cut. At y = -16 it is 64 - 16 - 20 - 20 = 8, the same screen position as row 24 of the whole frame. I keep the value in 64 bits so that an extreme level cannot overflow the subtraction.

Halving needs no special case. `Place` receives the drawn size, so the cut counts and the full height are in drawn pixels, the same unit as `row` and `c`. The strides of 256 and 4 bytes then convert a cut drawn row or column into the source it would have consumed. An absent fill frame still gets its `first_row`, which matters because the two-colour bar uses the level without reading any fill pixels. The size check stays on the final index, so a start beyond a short fill frame still reads as empty.

The HUD calls `GFX_DrawGaugeSprite` with mode 1, so its third gauge takes the bar path, and that path has to be right too. Whether the HUD's own gauge ever crosses an edge probably depends on the screen size and still has to be checked. The signature stays as it is, so callers need no change.

A test should draw a gauge whole on a large buffer, then draw it cut at each edge in turn and compare the visible pixels with the matching part of the whole picture. The fill frame needs a different index in each column and row over a suitable range, since a uniform fill hides the sliding. The comparison should run with and without each halving and with mode 0 and a nonzero mode. The 40-row case is worth a direct check that row 23 stays unfilled and row 24 is filled.

@@ -27,6 +27,9 @@
     uint16_t *dst;        // the first drawn pixel
     int32_t left;         // its column
     int32_t cols, rows;   // drawn columns and rows
+    int32_t cut_cols;     // drawn-size columns cut off left of the first drawn pixel
+    int32_t cut_rows;     // drawn-size rows cut off above it
+    int32_t full_rows;    // rows of the whole frame at its drawn size, before any cut
 };
 
 // Places a frame of w x h drawn pixels with its top-left corner at (x0, y0) inside limit_w x limit_h
@@ -54,6 +57,9 @@
     b->left = int32_t(left);
     b->cols = int32_t(right - left);
     b->rows = int32_t(bottom - top);
+    b->cut_cols = int32_t(left - x0);
+    b->cut_rows = int32_t(top - y0);
+    b->full_rows = int32_t(h);
     return true;
 }
 
@@ -245,17 +251,23 @@
 }
 
 // One gauge's fill frame, read at 128-byte rows through the base's palette; places past its pixels
-// read as index 0.
+// read as index 0. It lies over the whole base frame, so where the base is cut the fill is cut alike.
 struct Fill {
     const uint8_t *pixels;
-    int64_t size;   // bytes of the frame's pixels
-    int32_t level;
-    int32_t offset; // the rows from the bottom that the level counts from
+    int64_t size;      // bytes of the frame's pixels
+    int64_t start;     // bytes to the pixel under the base's first drawn pixel
+    int64_t row, step; // bytes from one drawn row, and from one drawn column, to the next
+    int64_t first_row; // the first drawn row that the level reaches; 0 or less when it reaches them all
 };
 
-Fill MakeFill(const SPR_Entry *frame, int32_t level, int32_t offset)
-{
-    Fill f{nullptr, 0, level, offset};
+// The level counts from `offset` rows above the bottom of the whole base frame, drawn or cut.
+Fill MakeFill(const SPR_Entry *frame, const Blit &b, int32_t level, int32_t offset, bool halve_w, bool halve_h)
+{
+    Fill f{};
+    f.row = halve_h ? 256 : 128;
+    f.step = halve_w ? 4 : 2;
+    f.start = b.cut_rows * f.row + b.cut_cols * f.step;
+    f.first_row = int64_t(b.full_rows) - b.cut_rows - offset - level;
     if (frame != nullptr && frame->pixels != nullptr && frame->width > 0 && frame->height > 0) {
         f.pixels = frame->pixels;
         f.size = int64_t(frame->width) * frame->height * 2;
@@ -264,15 +276,11 @@
 }
 
 template <bool Rgb555>
-void DrawGauge(const Blit &b, const uint16_t *palette, const Fill fills[3], int32_t mode, uint8_t blank,
-               bool halve_w, bool halve_h)
-{
-    const int64_t fill_row = halve_h ? 256 : 128;
-    const int64_t fill_step = halve_w ? 4 : 2;
+void DrawGauge(const Blit &b, const uint16_t *palette, const Fill fills[3], int32_t mode, uint8_t blank)
+{
     const uint8_t *src_row = b.src;
     uint16_t *dst = b.dst;
     for (int32_t row = 0; row < b.rows; row++) {
-        const int32_t left = b.rows - row; // rows still to draw, this one included
         const uint8_t *s = src_row;
         for (int32_t c = 0; c < b.cols; c++, s += b.src_step) {
             if (s[0] == 0) {
@@ -284,15 +292,15 @@
                 const Fill &f = fills[0xFF - a];
                 if (a == 0xFD && mode != 0) {
                     if (blank != 1) {
-                        const uint32_t bar = left - f.offset <= f.level ? 0x0BFD : 0xE862;
+                        const uint32_t bar = row >= f.first_row ? 0x0BFD : 0xE862;
                         dst[c] = uint16_t(Rgb555 ? ToRgb555(bar) : bar);
                     }
                     continue;
                 }
-                if (left - f.offset > f.level) {
+                if (row < f.first_row) {
                     continue;
                 }
-                const int64_t at = row * fill_row + c * fill_step;
+                const int64_t at = f.start + row * f.row + c * f.step;
                 if (at + 1 >= f.size || f.pixels[at] == 0) {
                     continue;
                 }
@@ -398,12 +406,13 @@
     if (!PlaceOnScreen(gauge->base, gauge->x, gauge->y, 2, halve_w, halve_h, &b)) {
         return;
     }
-    const Fill fills[3] = {MakeFill(gauge->fill1, level1, offset12), MakeFill(gauge->fill2, level2, offset12),
-                           MakeFill(gauge->fill3, level3, offset3)};
+    const Fill fills[3] = {MakeFill(gauge->fill1, b, level1, offset12, halve_w, halve_h),
+                           MakeFill(gauge->fill2, b, level2, offset12, halve_w, halve_h),
+                           MakeFill(gauge->fill3, b, level3, offset3, halve_w, halve_h)};
     if (DSP_Rgb555 == 1) {
-        DrawGauge<true>(b, gauge->base->palette, fills, mode, blank, halve_w, halve_h);
+        DrawGauge<true>(b, gauge->base->palette, fills, mode, blank);
     } else {
-        DrawGauge<false>(b, gauge->base->palette, fills, mode, blank, halve_w, halve_h);
+        DrawGauge<false>(b, gauge->base->palette, fills, mode, blank);
     }
 }
 
